In the chat row, the horizontal distance from the profile image to the title depends on whether the chat is an open chat. That rule is written out separately where the constraints are created, where they are updated on layout, and where the title's maximum width is calculated. If one place changes without the others, the title is capped for a different layout than the one applied, and it can run into the member count or the select mark. Please have the rule stated once and used by all three. Constraint constants and title widths must stay exactly as they are today.

The space between the profile image and the title consists of three values: the gap before the icon, the icon's width, and the gap before the title. For an open chat they are imageGap, iconSide and iconTitleGap. For any other chat the first two are 0 and the third is imageGap, so the title starts where the icon would. updateSubviewsConstraint() expresses this as three separate conditionals on the local variable open, one for each constraint constant.

calculateTitleMaxWidth() needs the sum of the same three values, but it gets there differently. It always adds imageGap to left, and then subtracts openPart, which is iconSide plus iconTitleGap for an open chat and 0 otherwise. The result is correct, but only because both chat types contain imageGap exactly once, in different positions. A reader has to work that out to see that the cap agrees with the constraints. addSubviewsConstraint() holds a third copy, with the open-chat values written in directly. Nothing ties the three places together, so a new gap introduced in one of them would leave the title's cap wrong without any compile error.

I want one small value type, TitleLead, with the three numbers and their total, and one function, titleLead(), that picks them from the metrics and the chat type. The two functions that set constraint constants read the individual fields, and the width calculation reads the total. The cap then follows from the same numbers that position the views, and the explanation of the collapsed icon belongs next to the function that decides it.

Another option is to have calculateTitleMaxWidth() read the constants back from the three stored constraints. That also removes the duplicate rule, but it makes the result depend on whether updateSubviewsConstraint() has already set those constants. The method is public and takes only a title width, so a caller may reasonably call it right after a fill, before any layout pass. Deriving the values from isOpenChat() on each call keeps the present behaviour there. A private member function would need a declaration in the header, and file-local code is enough because the rule needs only the metrics and a bool.

The creation step needs care. The icon currently starts with the open-chat gap and width until the first layout pass, and no chat is stored in a freshly built row. If I passed isOpenChat() in addSubviewsConstraint(), the initial constants would become 0, 0 and imageGap, which is visible through the public constraint accessors. I therefore pass true there, so the starting constants remain imageGap, iconSide and iconTitleGap, and the existing comment about them remains accurate.

Take a full-screen open chat in a 375-wide row with a count measuring 16. Today left is 41 + 16 + 12 = 69, right is 50, openPart is 20 and countPart is 20, so room is 216. With the shared rule the lead totals 12 + 16 + 4 = 32, left is 89, and 375 - 89 - 50 - 20 is again 216. For a chat that is not open and shows no count, openPart is 0 today and room is 256. The lead is then 0 + 0 + 12, left is 69, and room is still 256.

The remaining parts of the calculation do not change. The count still takes its measured width plus kCountGap only when it has text, and the frame width is still read at the time of the call. The final std::max still turns a negative room into 0 for a row that is too narrow. The worked example above calculateTitleMaxWidth() describes the open-chat part as a separate deduction, which would no longer match the code, so it has to be rewritten with the icon counted in left.

Tests should pin the three constants for an open chat and for another chat after a layout pass, in both the full-screen and popup variants, along with the title cap for a long title in each case. It is also worth checking the constants of a newly created row, since that is where passing the wrong flag would show. A useful combined check is that the title's width cap falls by exactly iconSide plus iconTitleGap when the same row goes from another chat type to an open chat with the same count.

@@ -50,6 +50,23 @@
 
 // Any popup flag other than true, including an unset one, gets the full-screen values.
 const Metrics& metrics(bool popup) { return popup ? kPopup : kFullScreen; }
+
+// What lies between the image and the title, from leading to trailing edge.
+struct TitleLead {
+  double iconGap;
+  double iconWidth;
+  double titleGap;
+
+  double total() const { return iconGap + iconWidth + titleGap; }
+};
+
+// The one place that decides how the chat type moves the title. For any chat that is not open, the
+// icon's gap and width collapse to 0 and the title's gap becomes imageGap, so the title starts
+// where the icon would.
+TitleLead titleLead(const Metrics& m, bool open) {
+  if (open) return {m.imageGap, m.iconSide, m.iconTitleGap};
+  return {0, 0, m.imageGap};
+}
 
 // Labels get the card colour as background and are hidden from accessibility, so the row itself
 // stays the one element that is read.
@@ -166,12 +183,13 @@
 
   // The five constraints stored here are the only ones later changed; the icon starts with the
   // open-chat gap and width until the first layout pass sets them for the actual chat.
+  const TitleLead lead = titleLead(m, true);
   chatTypeIconImageViewLeadingAnchorConstraint_ =
-      icon->leadingAnchor().constraint(image->trailingAnchor(), m.imageGap);
+      icon->leadingAnchor().constraint(image->trailingAnchor(), lead.iconGap);
   chatTypeIconImageViewWidthAnchorConstraint_ =
-      icon->widthAnchor().constraintEqualToConstant(m.iconSide);
+      icon->widthAnchor().constraintEqualToConstant(lead.iconWidth);
   chatTitleLabelLeadingAnchorConstraint_ =
-      title->leadingAnchor().constraint(icon->trailingAnchor(), m.iconTitleGap);
+      title->leadingAnchor().constraint(icon->trailingAnchor(), lead.titleGap);
   // Widths measured here come from whatever text the labels hold at creation; every layout pass
   // measures them again.
   chatTitleLabelWidthAnchorConstraint_ = title->widthAnchor().constraintEqualToConstant(
@@ -209,34 +227,30 @@
 void ChatPickerCell::updateSubviewsConstraint() {
   // A changed constant asks the row for another layout pass; an unchanged
   // one changes nothing, so the pass settles.
-  const Metrics& m = metrics(popup());
-  const bool open = isOpenChat();
-  // For any other chat, the icon's gap and width collapse to 0 and the title's gap becomes
-  // imageGap, so the title starts where the icon would.
-  chatTypeIconImageViewLeadingAnchorConstraint_->setConstant(open ? m.imageGap : 0);
-  chatTypeIconImageViewWidthAnchorConstraint_->setConstant(open ? m.iconSide : 0);
-  chatTitleLabelLeadingAnchorConstraint_->setConstant(open ? m.iconTitleGap : m.imageGap);
+  const TitleLead lead = titleLead(metrics(popup()), isOpenChat());
+  chatTypeIconImageViewLeadingAnchorConstraint_->setConstant(lead.iconGap);
+  chatTypeIconImageViewWidthAnchorConstraint_->setConstant(lead.iconWidth);
+  chatTitleLabelLeadingAnchorConstraint_->setConstant(lead.titleGap);
   chatTitleLabelWidthAnchorConstraint_->setConstant(
       calculateTitleMaxWidth(getTextLabelWidth(chatTitleLabel_->text(), chatTitleLabel_->font())));
   chatMemberCountLabelWidthAnchorConstraint_->setConstant(
       getTextLabelWidth(chatMemberCountLabel_->text(), chatMemberCountLabel_->font()));
 }
 
-// Full-screen example: left = 41 + 16 + 12 = 69 and right = 22 + 12 + 16 = 50; in a 375-wide row
-// that leaves 256, an open chat takes away 16 + 4, and a count measuring 16 with its 4 gap takes
-// away 20, so room = 216.
+// Full-screen example: for an open chat left = 41 + 16 + (12 + 16 + 4) = 89, for any other chat
+// 41 + 16 + 12 = 69, and right = 22 + 12 + 16 = 50. In a 375-wide row an open chat leaves 236, and
+// a count measuring 16 with its 4 gap takes away 20, so room = 216.
 double ChatPickerCell::calculateTitleMaxWidth(double titleWidth) const {
   const Metrics& m = metrics(popup());
-  const double left = m.imageSide + kEdgeInset + m.imageGap;
+  const double left = m.imageSide + kEdgeInset + titleLead(m, isOpenChat()).total();
   const double right = m.markSide + kMarkGap + kEdgeInset;
-  const double openPart = isOpenChat() ? m.iconSide + m.iconTitleGap : 0;
   const auto& countText = chatMemberCountLabel_->text();
   const double countPart =
       hasText(countText) ? getTextLabelWidth(countText, chatMemberCountLabel_->font()) + kCountGap
                          : 0;
   // The content view's current frame is used, so the cap is only right after the superclass layout
   // has sized it.
-  const double room = contentView()->frame().width() - left - right - openPart - countPart;
+  const double room = contentView()->frame().width() - left - right - countPart;
   // A row too narrow for the fixed parts gives the title no width rather
   // than a negative one.
   return std::max(0.0, std::min(titleWidth, room));
